The helpers that read a PDF back can give a test something other than what the poppler tool found, without failing it. A word whose box starts left of or above the page has a negative coordinate and is missing from the `PdfWords` result. A word with an apostrophe or ampersand comes back with an HTML entity in its text. A tool that is still running when the wait ends can pass as a success. Return such words with their real text and box, and fail the test when a word element cannot be read or a tool does not run to its end, returning no output in the latter case.

The pattern in `PdfWords` accepts `[0-9.]+` for each edge of a word's box, so it has no room for a minus sign. `pdftotext -bbox` measures boxes from the top left corner of the page, and a word that sticks out over the left or top edge therefore gets a negative `xMin` or `yMin`. The regular expression does not match such an element, and `globalMatch` simply moves on to the next one. The word disappears from the vector, and nothing says so.

That is the worst word to lose. The box coordinates and `PageWidth` exist so that a test can ask where text sits on the page, and a check that loops over the words and expects `XMin` to be at least some margin would pass precisely because the offending word is absent. For an element with `xMin="-2.500000"`, `yMin="40.000000"`, `xMax="18.000000"`, `yMax="52.000000"` and the text `In`, the present pattern yields no entry. With an optional minus sign in front of the digits, the same element yields a `PdfWord` with `XMin` at -2.5 and `XMax` at 18, and a margin check can fail as it should.

I allow the sign on all four edges rather than on `xMin` and `yMin` alone. The right and bottom edges of a visible word are unlikely to be negative, but the pattern's job is to read what the tool writes, not to judge whether it makes sense. The page width keeps its unsigned form, because a width has no reason to be negative.

The second fault is the text itself. The comment above the pattern says openly that entities are not decoded, so this is a known shortcut, but it makes `Text` differ from the word on the page. The word `Lord's` is written as `Lord&apos;s` in the bbox output, and that is exactly what `match.captured(6)` puts into the vector today. A test that compares it with the source line, split by `WordsOf`, would see a mismatch that has nothing to do with the PDF. After decoding, the entry holds `Lord's`.

For the decoding I use plain replacements of the five entities that pdftotext writes: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. A full HTML parser such as `QTextDocument` would be heavier, and it would also apply its own ideas about white space. The order matters in one place: `&amp;` has to come last. If the page really shows the characters `&lt;`, the tool writes `&amp;lt;`. Decoding the ampersand first would produce `&lt;` and then wrongly turn it into `<`, whereas decoding it last stops at `&lt;`, which is right.

Fixing the sign closes the gap I can name, but the underlying weakness is that any element the pattern does not understand is skipped silently. I therefore compare the number of words collected with the number of `<word ` openings in the output and let the test fail if they differ. The count is safe, because a literal `<` in a word's text is escaped and so cannot imitate an opening tag. When `RunTool` returns an empty string, both counts are 0, so this check adds no second failure to the one already recorded. The vector's size is unsigned while `QString::count` returns a signed number, so I cast the size to `qsizetype` to avoid a sign comparison warning.

The same kind of silence exists one level down, in `RunTool`. The result of `waitForFinished(60000)` is ignored, and only `exitCode()` is checked. Qt documents the exit code as valid only after a normal exit. For a process that is still running when the 60 seconds are over, the exit code is still its initial 0, so `EXPECT_EQ(process.exitCode(), 0)` passes and the caller gets whatever output has arrived so far. A process that fails to start can slip through in the same way with empty output. The header promises that the page text helper fails the running test when the tool fails, so this breaks a stated contract.

I handle that before looking at the exit code. If the wait returns false, or `exitStatus()` is not `NormalExit`, the function records a failure with the tool's name and Qt's `errorString()`, kills the process, waits for it to go away and returns an empty string. Killing it explicitly avoids leaving a running child to the `QProcess` destructor, and the call does nothing if the process has already ended. I return nothing here rather than the partial output, because a truncated page list would only cause confusing follow-up failures.

A tool that runs to its end with a nonzero exit code is a different case, and I leave it as it is: the test fails with the tool's standard error attached, and the printed output is still returned. The function comment on `RunTool` has to mention the new empty result, and the comment on the pattern has to stop saying that entities stay undecoded.

Callers need no change. They already receive a `std::vector<PdfWord>` and strings, and for words without entities and with positive boxes the values are the same as before. A test worth having would place a word partly over the left edge and expect it back with a negative `XMin`, and would read back a word with an apostrophe and one containing the literal characters `&lt;`, since the latter pins down the decoding order.

@@ -13,9 +13,9 @@
 namespace {
 
 // Writes the PDF to a temporary file, puts that file's name in place of each "FILE" argument, runs
-// the tool found on the PATH and returns its standard output read as UTF-8. A missing tool or a
-// failed write records a test failure and returns an empty string, so callers get no pages or
-// words.
+// the tool found on the PATH and returns its standard output read as UTF-8. A missing tool, a
+// failed write or a tool that does not run to its end records a test failure and returns an empty
+// string, so callers get no pages or words.
 QString RunTool(const QString& tool, QStringList arguments, const QByteArray& pdf)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -32,11 +32,33 @@
     arguments.replaceInStrings(QStringLiteral("FILE"), file.fileName());
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds. A nonzero exit code fails the test with the tool's error output
-    // attached, but whatever it printed is still returned.
-    process.waitForFinished(60000);
+    // Waits at most 60 seconds. The exit code is valid only after a normal exit, so a tool that did
+    // not start, crashed or is still running fails the test here, and its partial output is
+    // dropped.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // A nonzero exit code fails the test with the tool's error output attached, but whatever it
+    // printed is still returned.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns a word as the -bbox HTML holds it back into the word on the page. These five entities are
+// the ones pdftotext writes.
+QString DecodedText(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -63,11 +85,12 @@
                                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                   QStringLiteral("FILE"), QStringLiteral("-")},
                                  pdf);
-    // Group 1 matches the start of a page and groups 2 to 6 match one word's box and text. The
-    // text is taken as the HTML holds it, with entities not decoded.
+    // Group 1 matches the start of a page and groups 2 to 6 match one word's box and text. A word
+    // that sticks out over the left or top edge of the page has a negative coordinate. The text
+    // still holds its entities here and is decoded below.
     static const QRegularExpression item(QStringLiteral(
-        "<page width=\"([0-9.]+)\"|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<page width=\"([0-9.]+)\"|<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
     // Starting at -1 makes the first page element count as page 0.
     int page = -1;
@@ -81,9 +104,14 @@
         }
         // The values follow PdfWord's field order (XMin, XMax, YMin, YMax), which is why the
         // captures go 2, 4, 3, 5.
-        words.push_back({match.captured(6), page, match.captured(2).toDouble(), match.captured(4).toDouble(),
-                         match.captured(3).toDouble(), match.captured(5).toDouble(), pageWidth});
+        words.push_back({DecodedText(match.captured(6)), page, match.captured(2).toDouble(),
+                         match.captured(4).toDouble(), match.captured(3).toDouble(),
+                         match.captured(5).toDouble(), pageWidth});
     }
+    // An element the pattern does not match would be skipped silently, so the words are counted
+    // against the opening tags. A "<" in a word's text is escaped and cannot be mistaken for one.
+    EXPECT_EQ(static_cast<qsizetype>(words.size()), html.count(QStringLiteral("<word ")))
+        << "a word element of the pdftotext -bbox output could not be read";
     return words;
 }
 
